When a table refuses what an entry should do, the error often hides the actual mistake. An action of another program is refused under a name that the table does have. An action type passed without being called is reported as "type". A member of the wrong profile on the right device is refused with two equal device numbers. An action that cannot be used in a call is refused "that way". Where the program's description tells the cause, these errors should end with it, so that users can correct the call. Exception types, the present wording before the cause, and what is accepted should stay as they are.

The refusals here are raised in three places. `plan` raises when the program has no function for a family and an action, `refuse_outcome` when an object is nothing the table takes, and `check_profile` when a member or group belongs elsewhere. Each is correct to refuse, but each formats only names and device numbers. In several ordinary mistakes those values agree with what the table wants, so the message appears to contradict itself.

The clearest case is an action of the same name from another program. `outcome_of` compares the record's address with the range of this program's own actions before it looks at names, which is right. The refusal, however, prints only `record->kind->what`. For a table with the actions drop and forward, a foreign drop gives a message that ends in "; not drop", although drop is an action of that table. With the change it ends in "; not drop: this one is not an action of the program".

The second case is forgetting to call the action type. That object is no record, so the message falls back to `type_name(object)`, which for an ordinary Python class is "type". The user reads "; not type" and learns nothing about drop. `action_of_type` already finds an action by its type, and the bulk code uses it for the same kind of object. The refusal can therefore say ": this is the type of drop; call it to make the action".

In `check_profile`, the message names the device of the table's session and the device of the held object. That helps when the devices differ. If both are device 0 and the profile handles differ, the user reads that the table takes members of its profile on device 0, not this member of device 0. For a table on profile ecmp and a member of profile lag, the new message ends in ": the profile of the table is ecmp, not lag".

The fourth case is in `plan`. The phrase "cannot have the action nop that way" leaves open which way would work. The description of an action has two flags that answer this: `default_only` and `may_be_default`. A default-only action in `table_add` now gets ": only the default entry can have it", and an action that may not be the default gets ": the default entry cannot have it" in `set_default_action`.

I considered rewriting the messages as a whole, but I prefer to append. Scripts or tests may match the present wording, and a search for it still succeeds when the cause stands behind it. A comparison with the full text would differ in the cases that gain a cause, so such tests have to be checked. Where no cause is recognised the helpers return an empty string, and a plain number or string passed as an action gets exactly the message it gets now.

The helpers are free functions in the unnamed namespace, because the class declaration in the header does not have to change for them. `why_refused` needs only the public part of `TableKind`: its description, its program, `indirect` and `action_of_type`. `find_action` takes over the name comparison that `outcome_of` does in its loop, so acceptance and explanation use the same rule for what counts as an equal name.

That shared rule also makes the foreign-action case simple. A record for a direct table is accepted when its address lies in the program's own list and its name is among the table's actions. If such a table refuses a record whose name does match, the address check must have failed. So `why_refused` does not repeat the address comparison. I word the cause as "not an action of the program" rather than "of another program", because a record of this program that is no action would fail the same check.

For an indirect table, an action record is a plausible mistake, since direct tables take exactly that. I explain it only if the action really belongs to the table's profile, and I compare the `RecordKind` by address with the one the program gives for each of the profile's actions. A name comparison would advise the user to use a member even for a foreign action. With setNextHop in profile ecmp, the message ends in ": a member of ecmp can carry this action".

The opposite mistake is a member or group given to a direct table. The type name already appears in the message, so the missing fact is that the table has no profile. The code identifies members and groups by their `_outcome` attribute, and I use the same attribute for the explanation. `PyObject_HasAttrString` clears any error of the lookup itself, so no stray Python exception is set when the TypeError is raised.

The order of the checks in `why_refused` matters. Records come before the attribute lookup, so a record never reaches it. The type lookup comes before it too, because a class may expose `_outcome` as a class attribute. `action_of_type` may have to create the Python types of the table's actions on this error path. That should be harmless, as the program makes them on request and keeps them.

In `check_profile` I read the held handle and the held device once, before the comparison. At present `open_session` runs either in the condition, when the handles match, or in the message, when they do not. A closed session therefore raises its own error in both cases today, and it still does. The acceptance condition remains the same conjunction of equal profile handle and equal device. I name the profiles only when the devices are equal, because handles from a different device might belong to another program, where the same number can mean another profile. `find_profile` may also find nothing, and then the message stays as it is.

The other limit is in `plan`. The flags describe what an action may do, while the failure is the absence of an exported function. These probably go together, because the generator would leave out functions for uses that are not allowed, but I do not rely on it. The search of the program still decides, and the flags only supply the ending. If neither flag fits the family, nothing is appended. The text for calls without an action is untouched, since no flag describes that case.

Tests should pin one message for each cause: a foreign action of an equal name, an uncalled type, a member given to a direct table, an action given to an indirect one, another profile on the same device, and both flags in `plan`. They should also check that a plain int gets no ending, that a member on a different device is still a ValueError with both device numbers and no profile names, and that a valid action and a valid member are still accepted.

@@ -4,7 +4,8 @@
  * pairs parameter names with Slot values. TableKind::plan asks the program for the function and
  * caches the plan by action and family. outcome_of accepts, for a direct table, an action record
  * of this program's own list, and for an indirect table, a member or group of the table's profile
- * on the session's device.
+ * on the session's device. A refusal ends with its cause where the description of the program
+ * tells it.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,58 @@
     "session",     "target",     "device", "match_spec", "priority", "action_spec",
     "ttl",         "meter_spec", "entry",  "member",     "group",    "read_from_hardware",
     "action_name", "action",     "no_key", "has_member", "has_group"};
+
+// The action of that name among those of a direct table, or null.
+const soft_action_t *find_action(const soft_table_t &table, std::string_view name) {
+  for (const soft_action_t &action : std::span(table.actions, table.action_count)) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// The profile with that action data table, or null.
+const soft_profile_t *find_profile(const Program &program, uint64_t action_data_table) {
+  const soft_program_t &all = program.description();
+  for (const soft_profile_t &profile : std::span(all.profiles, all.profile_count)) {
+    if (profile.action_data_table == action_data_table) return &profile;
+  }
+  return nullptr;
+}
+
+// Why a family has no function for an action, as the end of the refusal; empty where the
+// description does not tell.
+const char *why_no_function(const soft_action_t *action, std::string_view family) {
+  if (action == nullptr) return "";
+  const bool sets_default = family.starts_with("set_default");
+  if (!sets_default && action->default_only) return ": only the default entry can have it";
+  if (sets_default && !action->may_be_default) return ": the default entry cannot have it";
+  return "";
+}
+
+// Why a table refuses an object, as the end of the refusal; empty where there is no more to say.
+std::string why_refused(TableKind &table, PyObject *object) {
+  const RecordObject *record = as_record(object);
+  if (table.indirect()) {
+    const soft_profile_t *profile =
+        find_profile(table.program(), table.description().action_data_table);
+    if (record == nullptr || profile == nullptr) return "";
+    for (const soft_action_t &action : std::span(profile->actions, profile->action_count)) {
+      if (&table.program().action(action.name) == record->kind) {
+        return fmt::format(": a member of {} can carry this action", profile->name);
+      }
+    }
+    return "";
+  }
+  if (record != nullptr) {
+    // outcome_of takes the program's own action of such a name, so this record is none.
+    const bool same_name = find_action(table.description(), record->kind->what) != nullptr;
+    return same_name ? ": this one is not an action of the program" : "";
+  }
+  if (const RecordKind *action = table.action_of_type(object)) {
+    return fmt::format(": this is the type of {}; call it to make the action", action->what);
+  }
+  return PyObject_HasAttrString(object, "_outcome") != 0 ? ": the table has no profile" : "";
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
   const CallPlan made(program_.find(family, name(), of));
   if (made.target == nullptr && action != nullptr) {
     raise(PyExc_TypeError,
-          fmt::format("entries of {} cannot have the action {} that way", name(), of));
+          fmt::format("entries of {} cannot have the action {} that way{}", name(), of,
+                      why_no_function(find_action(description_, outcome->action->what), family)));
   }
   if (made.target == nullptr) {
     raise(PyExc_TypeError, fmt::format("{} has no function for this", name()));
@@ -72,8 +126,9 @@
     }
   }
   const RecordObject *record = as_record(object);
-  raise(PyExc_TypeError, fmt::format("{} takes {}; not {}", name(), wanted,
-                                     record != nullptr ? record->kind->what : type_name(object)));
+  raise(PyExc_TypeError, fmt::format("{} takes {}; not {}{}", name(), wanted,
+                                     record != nullptr ? record->kind->what : type_name(object),
+                                     why_refused(*this, object)));
 }
 
 void TableKind::check_profile(PyObject *held, const SessionObject &session) {
@@ -81,16 +136,22 @@
   const Ref handle(PyObject_GetAttrString(profile.get(), "handle"));
   const Ref of(PyObject_GetAttrString(profile.get(), "session"));
   const uint32_t device = session.target.device_id;
+  const uint64_t held_profile = unsigned_of(handle.get(), 4, "profile");
+  const uint32_t held_device = open_session(of.get()).target.device_id;
   // Both must match: a member of the right profile handle made through a session of another device
   // is refused.
-  if (unsigned_of(handle.get(), 4, "profile") == description_.action_data_table &&
-      open_session(of.get()).target.device_id == device) {
-    return;
+  if (held_profile == description_.action_data_table && held_device == device) return;
+  // Two equal devices in the message tell nothing, so the profiles follow them.
+  std::string reason;
+  const soft_profile_t *wanted = find_profile(program_, description_.action_data_table);
+  const soft_profile_t *other = find_profile(program_, held_profile);
+  if (held_device == device && wanted != nullptr && other != nullptr) {
+    reason = fmt::format(": the profile of the table is {}, not {}", wanted->name, other->name);
   }
   raise(PyExc_ValueError,
-        fmt::format("{} takes members and groups of its profile on device {}, not {} of device {}",
-                    name(), device, text_of(Ref(PyObject_Repr(held)).get()),
-                    open_session(of.get()).target.device_id));
+        fmt::format("{} takes members and groups of its profile on device {}, not {} "
+                    "of device {}{}",
+                    name(), device, text_of(Ref(PyObject_Repr(held)).get()), held_device, reason));
 }
 
 Outcome TableKind::outcome_of(PyObject *object, const SessionObject &session) {
@@ -101,8 +162,8 @@
   // match another program's action.
   if (record != nullptr && !indirect() && record->kind->record >= own.data() &&
       record->kind->record < own.data() + own.size()) {
-    for (const soft_action_t &action : std::span(description_.actions, description_.action_count)) {
-      if (record->kind->what == action.name) return {record->kind, record->bytes};
+    if (find_action(description_, record->kind->what) != nullptr) {
+      return {record->kind, record->bytes};
     }
   }
   // An indirect table never takes an action record; it lands here only when the object has no
